The lattice, frustrated-loop and GPU layout exports promise null, or 0 for counts, when their data cannot be held, yet they refuse only after an allocation has actually failed. On Linux such a request is usually granted and the process is killed while filling it, so the host never sees the refusal. The Wishart export does check first, but counts less memory than building its graph takes. Make these exports refuse up front whatever exceeds the library's allocation limit at the peak of the work. Requests within the limit must keep giving the same results.

The public header says that qv_ising2d_new returns null when its L*L spins and 2*L*L couplings cannot be held, and qv_planted_frustrated promises the same for L*L spins and 4*loops couplings. In the present code both exports check only their argument ranges and then hand the work to ffi::build_or_null. That helper turns a std::bad_alloc into null, so the promise holds only if the allocator actually reports failure.

The comment on alloc_limit explains why that is not enough: Linux grants far larger requests and kills the process later, so a request beyond the limit has to be refused before anything is allocated. The same header says that every module that allocates from arguments checks sizes first and uses try_alloc second. These two exports skip the first half. The build functions might check for themselves, but their declarations state only argument ranges and mention no size check, so the exports should not rely on that.

The lattice side cap does not help much here. kMaxLatticeSide is 65536 and exists to keep spin indices within 32 bits, not to bound memory. With L = 30000 the lattice has 900,000,000 spins and 1,800,000,000 couplings. At graph::build_bytes' rates of 160 bytes per spin and 48 per coupling, plus its constant 4096, that is 230,400,004,096 bytes. The present lines pass this straight to graph::ising2d. With the check in front, the export returns null at once on any machine whose limit is lower than that, and still builds on one whose limit is higher.

For the frustrated loops the side says even less, because the coupling list grows with loops. L = 3 with loops = 4294967295 is accepted today, and it asks for 17,179,869,180 builder couplings on nine spins. build_bytes puts that at 824,633,726,176 bytes. Duplicate pairs are summed when the graph is made, but the builder holds every appended coupling before that, so 4*loops is the right count to charge rather than the number of distinct lattice edges.

I use graph::build_bytes instead of writing a new estimate. It is documented as the bytes a Sim holds at the peak of Graph::from_builder, and it returns nullopt when that passes alloc_limit(). Both lattice exports need the same call with n = L*L, so a small helper, lattice_fits, takes the side and the builder coupling count. It has to run after the side check, which keeps L * L below 2^32. The products passed to it must be formed in 64 bits, because 2*L*L and 4*loops can both exceed a uint32_t.

The Wishart export already has its own check, but wishart_fits charges each coupling one Coupling record plus two row entries, which is 16 + 24 = 40 bytes, and charges nothing per spin. graph.h gives 48 bytes per coupling for the build, because the builder's vector may have doubled and its bucketed copy stands beside it, and 160 bytes per spin on top. So the present estimate is below the peak that the graph code states for itself, and there is a band of sizes that it accepts although they do not fit.

With n = 10000 and M = 10000, the Gaussian entries take 800,000,000 bytes and there are 49,995,000 couplings. The present lines add 1,999,800,000 bytes for the couplings and reach 2,799,800,000. With build_bytes the graph costs 2,401,364,096 bytes and the total is 3,201,364,096. Under a limit of 3,000,000,000 the present check accepts this instance and the new one refuses it. I keep adding the Gaussian bytes to the graph bytes, as the code does now. That is cautious if planted::wishart releases its columns before the graph is built, but it is the existing policy and I see no reason to loosen it.

The third gap is the GPU layout. layout() asks gpu::addressable whether n*k fits the shader's u32 arithmetic and then constructs the layout under try_alloc. Being addressable is far from being holdable, because every row is padded to the largest degree. A star of 60000 spins has only 59999 couplings and builds within about 12.5 MB by build_bytes, but its rows are 59999 slots wide. That makes 3,599,940,000 slots, which is below 2^32, so the present check lets it through.

To size this I count the padded graph and the narrowed layout as held together, since dense.h describes the padded graph as what the GPU buffers are cut from. Per slot the padded graph has a 4-byte index, an 8-byte double and a mask byte, and the layout has a 4-byte index and a 4-byte float, giving 21 bytes. Per spin there are the field in both widths and one colour-class entry, 16 bytes, plus one vector header per class. The star then needs about 75.6 GB, and qv_gpu_k gives 0 instead of starting the build where the limit is lower. If the constructor moves the index array rather than copying it, the true figure is probably 17 bytes per slot; I accept the small overcount because a refusal is the documented outcome and a killed process is not.

An alternative would be to put the size check inside ffi::build_or_null, but it receives only a callable and knows no sizes. I keep try_alloc and build_or_null where they are, because an estimate within the limit can still meet an allocation that fails, for instance when the process already holds a lot. The new checks come before them and replace nothing.

Small cases stay accepted. L = 0 gives build_bytes of 0 spins and 0 couplings, which is 4096 bytes, so the documented Sim with no spins is still built. Its layout has 0 slots and passes the size check as well. qv_planted_wishart(40, 1e-12, 5, 1.0), which the limit tests call, has one column and 780 couplings, so it needs well under 100 KB. A refused layout still leaves sim.gpu empty, so a later call simply tries again.

Tests should pin the refusals without depending on the machine's memory. One way is to lower the address-space limit in a child process, since alloc_limit() follows it, and then check that a large lattice, a 3 x 3 instance with the maximum loops and a wide star's layout exports give their empty values while small ones still work. For Wishart, a size between the 40-byte and 48-byte estimates is the case that tells the two checks apart. The existing tests on small instances already cover that accepted requests give the same spins, energies and buffers.

@@ -4,6 +4,7 @@
 #include "dense/dense.h"
 #include "ffi/ffi.h"
 #include "gpu/gpu.h"
+#include "graph/graph.h"
 #include "ising/ising.h"
 #include "planted/planted.h"
 #include "quorvel.h"
@@ -21,30 +22,55 @@
   return sim;
 }
 
-// Peak bytes of a Wishart build: the n*M Gaussian entries, then the
-// n(n-1)/2 couplings in the builder and twice in the graph's rows.
+// Whether a Sim on an L x L lattice, built from `couplings` builder couplings, can be held at the
+// peak of its build. Couplings are counted as appended, before duplicate pairs are summed. L must
+// be below graph::kMaxLatticeSide, which keeps L * L below 2^32.
+bool lattice_fits(std::uint64_t L, std::uint64_t couplings) {
+  return graph::build_bytes(L * L, couplings).has_value();
+}
+
+// Whether a Wishart build can be held: the n*M Gaussian entries together with
+// the peak of building a graph of n spins and n(n-1)/2 couplings.
 bool wishart_fits(std::uint64_t n, std::uint64_t M) {
   // Each step refuses as soon as a product leaves the limit: first the n*M Gaussian entries, then
   // their bytes, then the n(n-1) ordered pairs. Halving the pairs gives each coupling once, so n =
-  // 4 gives 12 / 2 = 6. Each coupling is charged one Coupling record plus two row entries of an
-  // index and a weight, checked together with the Gaussian bytes.
+  // 4 gives 12 / 2 = 6. The spins and couplings are charged what graph::build_bytes states for
+  // them, checked together with the Gaussian bytes.
   const auto gaussians = ffi::bytes_within_limit(n, M);
   if (!gaussians) return false;
   const auto gaussian_bytes = ffi::bytes_within_limit(*gaussians, sizeof(double));
   const auto pairs = ffi::bytes_within_limit(n, n - 1);
   if (!gaussian_bytes || !pairs) return false;
-  const std::uint64_t per_pair =
-      sizeof(graph::Coupling) + 2 * (sizeof(std::uint32_t) + sizeof(double));
-  return ffi::bytes_within_limit(*pairs / 2, per_pair, *gaussian_bytes).has_value();
+  const auto graph_bytes = graph::build_bytes(n, *pairs / 2);
+  if (!graph_bytes) return false;
+  return ffi::bytes_within_limit(*graph_bytes, 1, *gaussian_bytes).has_value();
+}
+
+// Whether the GPU layout of g with rows of k slots can be held while it is made. The layout is cut
+// from the padded graph, so the arrays of both are counted as held together.
+bool layout_fits(const graph::Graph& g, std::uint64_t k) {
+  // Per slot: an index in each of the two, the coupling as double and as float, the mask byte.
+  constexpr std::uint64_t per_slot =
+      2 * sizeof(std::uint32_t) + sizeof(double) + sizeof(float) + sizeof(std::uint8_t);
+  // Per spin: the field as double and as float, and the spin's entry in its colour class.
+  constexpr std::uint64_t per_spin = sizeof(double) + sizeof(float) + sizeof(std::uint32_t);
+  const std::uint64_t class_lists = g.classes.size() * sizeof(g.classes[0]);
+  const auto slots = ffi::bytes_within_limit(g.n, k);
+  const auto spin_bytes = ffi::bytes_within_limit(g.n, per_spin, class_lists);
+  if (!slots || !spin_bytes) return false;
+  return ffi::bytes_within_limit(*slots, per_slot, *spin_bytes).has_value();
 }
 
 // The Sim's GPU layout, built on first use; null when its indices would not
-// fit the shader's u32 arithmetic or it cannot be allocated.
+// fit the shader's u32 arithmetic or it cannot be held.
 const gpu::GpuLayout* layout(QvSim& sim) {
   // The layout is built once and cached in the Sim. A refusal leaves sim.gpu empty, so a later
-  // call tries again.
+  // call tries again. One spin of large degree widens every row, so a small graph can still have
+  // a layout that is addressable but too large to hold.
   if (!sim.gpu) {
-    if (!gpu::addressable(sim.graph.n, dense::row_width(sim.graph))) return nullptr;
+    const std::uint64_t k = dense::row_width(sim.graph);
+    if (!gpu::addressable(sim.graph.n, k)) return nullptr;
+    if (!layout_fits(sim.graph, k)) return nullptr;
     if (!ffi::try_alloc([&] { sim.gpu.emplace(sim.graph); })) return nullptr;
   }
   return &*sim.gpu;
@@ -64,15 +90,19 @@
 extern "C" {
 
 QvSim* qv_ising2d_new(uint32_t L, double J, double beta, uint64_t seed) {
-  // The side is capped by kMaxLatticeSide. build_or_null yields null when the build cannot be
-  // completed.
+  // The side is capped by kMaxLatticeSide. The L*L spins with a right and a lower coupling each
+  // are checked against the allocation limit before anything is built; build_or_null yields null
+  // when an allocation fails all the same.
   if (L >= graph::kMaxLatticeSide) return nullptr;
+  if (!lattice_fits(L, std::uint64_t{2} * L * L)) return nullptr;
   return ffi::build_or_null([&] { return ffi::new_sim(graph::ising2d(L, J), beta, seed); });
 }
 
 QvSim* qv_planted_frustrated(uint32_t L, uint32_t loops, uint64_t seed, double beta) {
-  // The one seed both plants the instance and becomes the Sim's own seed.
+  // The one seed both plants the instance and becomes the Sim's own seed. Every loop appends its
+  // four couplings to the builder, so their number is bounded by loops and not by the lattice.
   if (L < 3 || L >= graph::kMaxLatticeSide || loops < 1) return nullptr;
+  if (!lattice_fits(L, std::uint64_t{4} * loops)) return nullptr;
   return ffi::build_or_null(
       [&] { return planted_sim(planted::frustrated_loops(L, loops, seed), beta, seed); });
 }
